The demo character circles the floor without a break, and its "Blend" parameter is set to 1 in every Update. The demo therefore shows just the full walk, never standing still or the change between the two, and a walker whose speed is zero still plays the walk on the spot.

Let the character in the demo scene stop for a moment at intervals, slowing down and setting off smoothly, with "Blend" following its actual pace. Make the timing settable on the walker by field name. Walkers that set no timing should keep circling without a pause.

DemoWalker does two things in Update that matter here. It adds speed * Time::deltaTime() to angle_, and it calls SetFloat("Blend", 1.0f) on the Animator of its object. Its class comment says that it tells the Animator how fast, but the value is a constant. Nothing in the component can slow the walk, so the drawing code receives just one end of the parameter's range from this scene. That is a real gap, because the demo is what the windowed host shows when the game's first scene is missing, and an idle pose or a blend between idle and walk never appears there.

The constant is also wrong in one case that is already reachable. The speed field is reflected, so it can be set to 0, and the facing code allows for that by counting zero as forward. The object then stands at a fixed angle while "Blend" stays at 1, so it walks on the spot. Once the parameter reports the pace, this case has to give 0 as well, otherwise the parameter would still be untrue for a walker that does not move.

I want a repeating cycle of a walk and a rest, with a pace between 0 and 1 that scales the angular step and is also what the Animator receives. Using one value for both keeps the legs and the ground speed in agreement, even halfway through a stop. The cheaper choice would be to switch speed between 0.6 and 0 from outside, but speed is a setting and its sign decides the facing. Overwriting it would mix state into a reflected field and make the character stop dead in one frame.

Routines and Invoke exist on Component and could time the rests too. However, the walker already does its work per frame in Update, and the easing needs a per-frame step anyway. A clock advanced by the same deltaTime is simpler, and it stops when the time scale is 0, just as the angle does. std::fmod keeps the remainder when the cycle wraps, so long frames do not push later rests further and further back. <cmath> is already included for the sine and cosine.

The timing becomes three reflected fields: walkTime, restTime and easeTime. The first two default to 0, and rests happen only when both are above 0, so a walker without timing keeps its unbroken circle. easeTime defaults to 0.5 seconds, but it has no effect until a rest asks for a lower pace, because the pace starts at 1 and the target stays 1. Scene data that lacks the new names should probably just leave these defaults in place, as with any other absent field. BuildDemoScene then sets 6 seconds of walking and 2 of resting on its own walker.

Take a step of 0.1 seconds at speed 0.6. Today each frame adds 0.06 radians and sends 1. With the demo's timing, the frames before the first rest do exactly the same. In the first frame of the rest the pace drops by 0.1 / 0.5, so it is 0.8, the angle grows by 0.048 and "Blend" is 0.8. The following frames give 0.6, 0.4, 0.2 and 0, after which the angle holds still until the clock wraps at 8 seconds and the pace climbs back in the same steps.

Starting the pace at 1 rather than 0 is deliberate. The display test also builds this scene, and it probably steps only a few frames, so it should see the same motion and the same "Blend" as today at the beginning. Easing in from a standstill at start-up would look slightly nicer, but it would alter those first frames for no real gain.

Some settings need care. An easeTime of 0 must not divide, particularly since deltaTime can also be 0, so in that case the pace may move by 1 and reaches its target at once. A rest shorter than easeTime only slows the walker without a full stop, which is worth saying beside the field. If the rests are switched off while the object is resting, the target returns to 1 and the walker sets off again. The clock goes back to 0 then, so switching the rests on later begins with a whole walk.

A negative speed needs no special treatment for the parameter. The pace is never negative, and the existing flip in setRotation already makes the object face the way it moves, so "Blend" runs from 0 to 1 in either direction. The remark that a lap takes about 10.5 seconds now holds only for time spent walking, so that comment has to say so.

A test should step a walker with short times through one cycle and check that the angle is constant and "Blend" is 0 once the ramp is over, then that both recover after the wrap. It should also pin down that a walker with default timing still sends 1 after many seconds, and that a speed of 0 sends 0. Summed frame times round, so the checks should sit inside a phase and not on its boundary.

@@ -3,7 +3,7 @@
  * and a character that moves itself. Visible parts go through one helper that places them in local
  * space, so parts given a parent follow it. The character's root is switched on only after its
  * components and child parts are in place; from then on its Update drives its position, facing and
- * animation parameter.
+ * animation parameter, and makes it stand still for a moment at intervals.
  */
 #include "platform/render/demo_scene.h"
 
@@ -20,14 +20,25 @@
 
 namespace engine {
 
-// Walks its object round a circle and tells its Animator how fast.
+// Walks its object round a circle, with a rest at intervals if it is given the times for one, and
+// tells its Animator how fast.
 class DemoWalker final : public Component {
     ENGINE_COMPONENT(DemoWalker)
     float radius = 1.8f;
-    // A negative value walks the circle the other way; at 0.6 a lap takes about 10.5 seconds.
+    // A negative value walks the circle the other way; at 0.6 a lap takes about 10.5 seconds of
+    // walking, with rests not counted.
     float speed = 0.6f;  // radians per second
+    // Seconds of walking and of resting, which take turns, the walk first. Unless both are above
+    // zero the object walks without a pause.
+    float walkTime = 0.0f;
+    float restTime = 0.0f;
+    // Seconds from full pace to a standstill, and the same back again. Slowing down is part of the
+    // rest, so a rest shorter than this does not reach a full stop.
+    float easeTime = 0.5f;
     void Update() override {
-        angle_ += speed * Time::deltaTime();
+        const float dt = Time::deltaTime();
+        AdvancePace(dt);
+        angle_ += speed * pace_ * dt;
         Vector3 p{std::cos(angle_) * radius, 0, std::sin(angle_) * radius};
         // The unit tangent of the circle for a growing angle: at angle 0 the object stands at
         // (1.8, 0, 0) and this is (0, 0, 1).
@@ -36,15 +47,37 @@
         // Flipped for negative speed so the object faces the way it moves. Zero counts as forward,
         // which keeps the look direction from being a zero vector.
         transform()->setRotation(Quaternion::LookRotation(ahead * (speed >= 0 ? 1.0f : -1.0f)));
-        if (Animator* a = GetComponent<Animator>()) a->SetFloat("Blend", 1.0f);
+        // From 0 standing to 1 walking, in either direction. At zero speed the object stands
+        // whatever its pace.
+        if (Animator* a = GetComponent<Animator>()) a->SetFloat("Blend", speed != 0 ? pace_ : 0.0f);
     }
     void Reflect(Reflector& r) override {
         r.Field("radius", radius);
         r.Field("speed", speed);
+        r.Field("walkTime", walkTime);
+        r.Field("restTime", restTime);
+        r.Field("easeTime", easeTime);
     }
 
 private:
+    // Moves the clock on and brings the pace nearer to its target: 0 in a rest, otherwise 1.
+    void AdvancePace(float dt) {
+        float target = 1.0f;
+        if (walkTime > 0 && restTime > 0) {
+            // Wrapping keeps the remainder, so long frames do not delay the later rests.
+            clock_ = std::fmod(clock_ + dt, walkTime + restTime);
+            if (clock_ >= walkTime) target = 0.0f;
+        } else {
+            // Rests switched on later then begin with a whole walk.
+            clock_ = 0.0f;
+        }
+        // A step of 1 covers the whole range, so without easing the pace changes at once.
+        pace_ = Mathf::MoveTowards(pace_, target, easeTime > 0 ? dt / easeTime : 1.0f);
+    }
+
     float angle_ = 0.0f;
+    float clock_ = 0.0f;  // seconds into the current walk and rest
+    float pace_ = 1.0f;   // share of the full speed, 0 to 1
 };
 ENGINE_REGISTER_COMPONENT(DemoWalker);
 
@@ -106,7 +139,11 @@
     AnimatorParameter blend;
     blend.name = "Blend";
     animator->parameters.push_back(blend);
-    walker->AddComponent<DemoWalker>();
+    auto* walk = walker->AddComponent<DemoWalker>();
+    // A walk and a rest together cover about 3.6 radians, a little over half a lap, so the stops
+    // move round the circle.
+    walk->walkTime = 6.0f;
+    walk->restTime = 2.0f;
     Piece("Body", "Capsule", {0, 0.7f, 0}, {0.6f, 0.5f, 0.6f}, Color::FromHex("#f2a65a"), walker->transform(), true);
     Piece("Head", "Sphere", {0, 1.45f, 0}, {0.45f, 0.45f, 0.45f}, Color::FromHex("#ffe0bd"), walker->transform());
     walker->SetActive(true);
